The wake-up count that `ProcessSampler` records for a process covers its main thread only, while its CPU ticks cover the whole process. A program whose worker threads wake up constantly therefore gets a POWER score close to its plain %CPU, and looks cheaper than it is. The count should take in the voluntary context switches of all the process's current threads, so that multi-threaded programs can be ranked fairly. Where the threads cannot be listed, today's main-thread figure should stand. A total that falls because a thread ended must still give 0 wake-ups for that interval, not a wrapped number.

`readProcess` fills `wakeups` from the `voluntary_ctxt_switches` line of `/proc/<pid>/status`. On Linux that line belongs to a single task, and for the process-level file the task is the main thread. `cpuTicks`, set just above from the process-level stat file, already sums the time of the whole thread group. So one `ProcessReading` mixes two scopes: CPU for the process and wake-ups for one of its threads.

This matters because POWER is %CPU plus 0.02 times the wake-ups per second, and the wake-up term exists to expose programs that use little CPU but keep pulling a core out of idle. Many such programs have a main thread that sits in a join or an event wait while workers or timer threads do the waking. The present score misses those almost entirely, and `main.cpp` takes its rows from `rates`, so the ranking there is probably affected as well.

Take a process with a main thread and three workers, sampled twice 0.5 s apart, that uses 10 %CPU. The main thread's counter goes from 200 to 210 and each worker's from 1000 to 1100. Today `wakeups` goes from 200 to 210, a difference of 10, so the score is 10 + 0.02 x 20 = 10.4. With all four threads counted, `wakeups` goes from 3200 to 3510, a difference of 310, and the score becomes 10 + 0.02 x 620 = 22.4. A single-threaded process has one entry under its task folder, which carries the same counter as the process-level file, so its figure does not move.

The kernel lists the threads under `/proc/<pid>/task`, and each has a `status` file in the same format. I move the line parsing into `voluntarySwitches`, which takes a folder and returns the counter from its `status` file, or 0 when the line is missing. `processWakeups` then walks the task folder and adds the counters up. The prefix test at position 0 moves along unchanged, because the per-thread files also hold `nonvoluntary_ctxt_switches`.

The walk over the task folder needs the same rule as the walk over `/proc`: accept a name only if it is wholly digits and above zero. In the task folder this drops the `.` and `..` entries. I put the rule in `entryId`, which returns 0 for any other name, and use it in both walks. For `/proc`, "1234" still gives 1234, while "self" still gives nothing usable and is skipped, so the set of processes that are tried stays the same. The result is already a `pid_t`, so the cast at the call to `readProcess` is no longer needed.

I considered scaling the main thread's count by `out.threads`, which costs no extra file reads. That is a guess, though: in the example above it would turn a difference of 10 into 40, when the true figure is 310. It would also inflate a program whose main thread is the only busy one. Reading the counters is the only way to get a number that means something.

The cost is one small file per thread instead of one per process. On a machine with thousands of threads a sample takes longer, but the stat and comm reads per process are already of the same nature, so I accept that for a tool that samples at intervals.

Threads and processes can vanish during the walk. A thread that exits after it is listed gives empty text and contributes 0. If the task folder cannot be opened, `processWakeups` falls back to the process's own `status`, which is what is read today. If the whole process has gone by then, that file is empty too and the count is 0, as now.

The harder case is a thread that ends between two samples, because its counter leaves the total. If a worker at 1000 exits while the main thread goes from 200 to 210, the total drops from 1200 to 210. The comparison in `rates` already turns a smaller counter into 0, so nothing wraps, but the 10 wake-ups of the main thread are lost for that interval. The next interval is normal again if no more threads exit. Matching threads one by one would avoid this, but `ProcessReading` has nowhere to keep per-thread counters, and I don't want to change that struct here. The comment beside the comparison names only pid reuse, so I add this second cause to it.

A test can start a thread that sleeps briefly many times while the main thread waits in a join, take a reading before and after, and check that the test process's own `wakeups` rises by roughly the number of sleeps. The thread has to stay alive until the second reading is taken. A second check can build two `SystemReading` values by hand with a falling `wakeups` and equal `cpuTicks`, and expect a `power` of 0.

@@ -1,7 +1,8 @@
 /*
  * Samples this machine's processes and its system-wide CPU, load and memory figures from /proc
  * text files, and turns two samples into per-process rates. read() walks the numeric entries of
- * /proc and parses each process's stat, comm and status files through readProcess. It then reads
+ * /proc and parses each process's stat and comm files through readProcess, which also sums the
+ * wake-ups in the status files of all the process's threads. It then reads
  * /proc/stat, /proc/loadavg and /proc/meminfo; a file it cannot read gives empty text and leaves
  * the matching fields at their defaults. rates() keeps no state: it subtracts an earlier reading's
  * counters, matched by pid, from the later one and divides by the time between them.
@@ -27,6 +28,48 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Returns the process or thread number that a /proc entry is named after. Only names made wholly
+// of digits and above zero count; any other gives 0, as "self" does by stopping strtol at once.
+pid_t entryId(const char* name)
+{
+    char* end = nullptr;
+    const long id = std::strtol(name, &end, 10);
+    return *end == '\0' && id > 0 ? static_cast<pid_t>(id) : 0;
+}
+
+// Returns the counter in the folder's status file, or 0 when the file or the line is missing.
+uint64_t voluntarySwitches(const std::string& folder)
+{
+    std::istringstream status(readText(folder + "/status"));
+    for (std::string line; std::getline(status, line);) {
+        // Testing for the prefix at position 0 skips nonvoluntary_ctxt_switches, whose name holds
+        // the same text further in.
+        if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+            return std::strtoull(line.c_str() + line.find(':') + 1, nullptr, 10);
+        }
+    }
+    return 0;
+}
+
+// A status file counts the switches of one thread, and the process's own file those of its main
+// thread, so the files under task are summed. The main thread alone stands in if task cannot be
+// opened.
+uint64_t processWakeups(const std::string& folder)
+{
+    DIR* tasks = opendir((folder + "/task").c_str());
+    if (tasks == nullptr) {
+        return voluntarySwitches(folder);
+    }
+    uint64_t wakeups = 0;
+    while (const dirent* entry = readdir(tasks)) {
+        if (entryId(entry->d_name) != 0) {
+            wakeups += voluntarySwitches(folder + "/task/" + entry->d_name);
+        }
+    }
+    closedir(tasks);
+    return wakeups;
 }
 
 bool readProcess(pid_t pid, ProcessReading& out)
@@ -69,14 +112,7 @@
     out.cpuTicks = std::strtoull(values[11].c_str(), nullptr, 10) + std::strtoull(values[12].c_str(), nullptr, 10);
     out.threads = std::strtoull(values[17].c_str(), nullptr, 10);
 
-    std::istringstream status(readText(folder + "/status"));
-    for (std::string line; std::getline(status, line);) {
-        // Testing for the prefix at position 0 skips nonvoluntary_ctxt_switches, whose name holds
-        // the same text further in.
-        if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
-            out.wakeups = std::strtoull(line.c_str() + line.find(':') + 1, nullptr, 10);
-        }
-    }
+    out.wakeups = processWakeups(folder);
     return true;
 }
 
@@ -90,15 +126,12 @@
 
     if (DIR* proc = opendir("/proc")) {
         while (const dirent* entry = readdir(proc)) {
-            char* end = nullptr;
-            const long pid = std::strtol(entry->d_name, &end, 10);
-            // Only names made wholly of digits and above zero are processes. "self" stops strtol
-            // at its first letter and is skipped.
-            if (*end != '\0' || pid <= 0) {
+            const pid_t pid = entryId(entry->d_name);
+            if (pid == 0) {
                 continue;
             }
             ProcessReading process;
-            if (readProcess(static_cast<pid_t>(pid), process)) {
+            if (readProcess(pid, process)) {
                 reading.processes.emplace(process.pid, std::move(process));
             }
         }
@@ -147,8 +180,9 @@
             uint64_t ticks = process.cpuTicks;
             uint64_t wakeups = process.wakeups;
             if (const auto earlier = before->processes.find(pid); earlier != before->processes.end()) {
-                // A counter smaller than before, as when a new process reuses a pid, gives 0
-                // instead of wrapping the unsigned subtraction.
+                // A counter smaller than before gives 0 instead of wrapping the unsigned
+                // subtraction. This happens when a new process reuses a pid, and to wakeups also
+                // when a thread ends and takes its share out of the sum.
                 ticks = process.cpuTicks >= earlier->second.cpuTicks ? process.cpuTicks - earlier->second.cpuTicks : 0;
                 wakeups = process.wakeups >= earlier->second.wakeups ? process.wakeups - earlier->second.wakeups : 0;
             }
